The object file tests refuse an image wider than the screen and one taller than it, but both declare far too few words for their size. They would be refused even if the screen limit were not checked at all. The "taller" height is also written 201 in a hexadecimal field, so it means 513 rows. The screen limits should be tested so that only the screen can be the reason for refusal, starting one step beyond each limit. The largest sizes that are allowed, for images and for files on disk, should be shown to load intact.

The two screen cases in the table of bad images do not test what their comments say. Both files declare a count of 4, and the comment above the table says that a count of 4 allows 5 words, which is 10 bytes. An image that goes past the screen is also much bigger than 10 bytes. ObjectFileError::bad_image is the one error for both faults: its description covers a width and height that do not fit the screen or the words.

Take the wide case, with the items 282,1,0,0. The width 282 is hexadecimal for 642 bits, so its one row takes 81 bytes, and the two size words add 4 more. That is 85 bytes against the 10 that the file declares. If the reader lost its width check, the comparison with the word count would still give bad_image on line 3, and the test would pass.

The tall case has the same fault and a second one. Its items are 2,201,0,0 and its comment says only that it is taller than the screen. All image words are hexadecimal, so 201 is 513 rows, not 201. Even with enough words declared, that value would only show that a picture more than twice the screen's height is refused. A reader that let 201 or 300 rows through would not be caught.

The remedy for both is to declare as many words as the picture needs. Then the comparison with the words has no objection, and the screen is the only reason left for bad_image. For the height I use C9, which is 201 rows and so one beyond the 200 of the screen. I keep 201 as a further case, now with enough words declared, because it is still a valid refusal.

Writing bare counts into the strings would work, but a reader of the test would have to redo the arithmetic to trust them, and that arithmetic is exactly what went wrong here. So I compute the count in a small constexpr function, block_words, from the width in bits and the number of rows. It rounds each row up to whole bytes, rounds the total up to whole words and adds the two size words. The A0,2 comment already reasons in the same way, with rows of 20 bytes for A0.

That function repeats a rule the reader must also know, so it needs an anchor outside the test. The description of kMaxObjectWords supplies one: a block of the whole 320 x 200 screen is two header words and 200 rows of 80 bytes. I state as a static_assert that block_words(0x280, 0xC8) equals that constant. The calculation gives 2 plus 8000, which is 8002, so a slip in the formula is likely to stop the build.

With these counts the examples come out as follows. For 2,C9 block_words gives 103, and the reader holds one word more than the count, so 104 words or 208 bytes stand against the 205 that the block needs. For 282,1 it gives 43, so 44 words or 88 bytes stand against 85. Both must still give bad_image, but now only because of the screen.

The expected line stays 3 for these cases. image_file writes the apostrophe on line 1, the header on line 2 and the items on line 3, which is the layout of the strings it replaces. The file still supplies four items, fewer than the count allows, so the reader reaches the end of the file just as it does today.

Refusals alone pin only one side of a limit. A check that is too strict by one, for instance one that refuses 320 pixels, would satisfy every refused case. I therefore want the allowed neighbours read as well: 280,1 for the width, 2,C8 for the height, and A0,2 with the 22 words it needs. The last one shows that the picture refused for want of words is sound once it has them.

These accepted images go through FormatObjectFile with every word filled in, instead of relying on zeros for missing items. This keeps the question to the sizes alone. image_block numbers the data words, so a lost or shifted word shows up, and it makes the last one FFFF, the largest value a word can hold. The reader returns n + 1 words, so the expected vector is the written one with a zero appended.

The whole screen deserves its own test, because it meets three limits at once: 320 pixels, 200 rows and a count of exactly kMaxObjectWords. It is also the largest image the program can have to store, so a reader that loses its tail or refuses the count would damage a legitimate drawing. The extents in its header are 321 and 201, since the header holds the width and height plus one each.

The disk test has the same one-sided shape. It writes kMaxObjectFileBytes + 1 bytes and expects too_large, but the lines there say nothing about a file of exactly the limit. The description of too_large says that the file is longer than kMaxObjectFileBytes, so 1048576 bytes must load. I write such a file first, check for ObjectFileError::none and compare the contents, then add one byte for the refusal that is already tested.

For that comparison I use EXPECT_TRUE on the equality of the two strings and print only the size. EXPECT_EQ would put up to two megabytes of x into the log on a failure, where the number of bytes says more. The image vectors can stay with EXPECT_EQ, because googletest shortens long containers when it prints them.

I considered pinning the word rule to the exact byte as well, with a picture that misses its words by one. Whether the reader allows for the extra word n + 1 in that comparison still has to be checked, so I leave the A0,2 refusal as it is, where the shortage is large under either reading. The opening comment of the tests lists what they cover, so it has to mention the largest sizes too.

@@ -3,8 +3,8 @@
  * lines, a lone apostrophe, a header of five decimal numbers, and the image as hexadecimal words.
  * FormatObjectFile writes it, while ReadObjectText and ReadObjectImage each take their own part
  * out of the same file contents. The reading tests cover both what the writer produces and looser
- * spellings, then the error and line reported for images that are refused. LoadObjectFile is
- * tested last, on real files in a scratch directory.
+ * spellings, then the error and line reported for images that are refused, and the largest sizes
+ * that still have to be read. LoadObjectFile is tested last, on real files in a scratch directory.
  */
 #include "drawing/object_file.h"
 
@@ -29,6 +29,28 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('A' + i % 26);
     return s;
+}
+
+// The words an image block takes: two for its sizes, then its rows, each of whole bytes.
+constexpr size_t block_words(size_t bits, size_t rows) {
+    return 2 + ((bits + 7) / 8 * rows + 1) / 2;
+}
+
+// A file that declares an image of count words and holds the given hexadecimal items on line 3.
+std::string image_file(size_t count, const std::string& items) {
+    return "'\r\n" + std::to_string(count) + ",0,0,2,2\r\n" + items + "\r\n";
+}
+
+// A complete image block of the given size.
+std::vector<uint16_t> image_block(uint16_t bits, uint16_t rows) {
+    // The data words are numbered, so a lost or shifted one would show. The last is the largest
+    // value a word can have.
+    std::vector<uint16_t> words(block_words(bits, rows));
+    for (size_t i = 2; i < words.size(); ++i) words[i] = uint16_t(i);
+    words[0] = bits;
+    words[1] = rows;
+    words.back() = 0xFFFF;
+    return words;
 }
 
 TEST(ObjectFile, WritesTheLinesInOrder) {
@@ -119,6 +141,19 @@
     }
 }
 
+TEST(ObjectFile, WholeScreenComesBack) {
+    // 280 hexadecimal is 640 bits or 320 pixels, and C8 is 200 rows. This is the largest image
+    // there is, so it also has the highest count that may be declared.
+    static_assert(block_words(0x280, 0xC8) == kMaxObjectWords);
+    std::vector<uint16_t> words = image_block(0x280, 0xC8);
+    const ObjectHeader header{int(kMaxObjectWords), 0, 0, 321, 201};
+    const ObjectImageRead r = ReadObjectImage(FormatObjectFile("screen", "U20", header, words));
+    ASSERT_TRUE(r.ok()) << int(r.error) << " on line " << r.line;
+    EXPECT_EQ(r.image.header, header);
+    words.push_back(0);  // n + 1 words
+    EXPECT_EQ(r.image.words, words);
+}
+
 TEST(ObjectFile, BadImagesAreRefusedWhereTheyGoWrong) {
     struct Case {
         std::string file;
@@ -129,8 +164,10 @@
     };
     // A header that cannot be read differs from a count that is read but unusable. A count of 4
     // allows 5 words, so the sixth, on the fifth line, is one too many. Sizes are hexadecimal: 282
-    // is 642 bits or 321 pixels, one beyond the screen's 320. A0,2 means two rows of 20 bytes,
-    // more than the 10 bytes that 5 words hold.
+    // is 642 bits or 321 pixels, one beyond the screen's 320, and C9 is 201 rows, one beyond its
+    // 200. The images that leave the screen declare all the words they need, so that a lack of
+    // words cannot be what refuses them. A0,2 means two rows of 20 bytes, more than the 10 bytes
+    // that 5 words hold.
     const Case cases[] = {
         {"", ObjectFileError::no_image, 0},
         {"' x\r\n' CODE \"U\"\r\n", ObjectFileError::no_image, 2},
@@ -150,9 +187,11 @@
         {"'\r\n4,0,0,2,2\r\n2,1,-1\r\n", ObjectFileError::bad_word, 3},
         {"'\r\n4,0,0,2,2\r\n2,1\r\n0,0,0\r\n0\r\n", ObjectFileError::too_many_words, 5},
         {"'\r\n4,0,0,2,2\r\n0,1,0,0\r\n", ObjectFileError::bad_image, 3},  // no width
-        {"'\r\n4,0,0,2,2\r\n2,201,0,0\r\n", ObjectFileError::bad_image,
-         3},  // taller than the screen
-        {"'\r\n4,0,0,2,2\r\n282,1,0,0\r\n", ObjectFileError::bad_image, 3},  // wider
+        // One row taller than the screen, then 513 rows.
+        {image_file(block_words(2, 0xC9), "2,C9,0,0"), ObjectFileError::bad_image, 3},
+        {image_file(block_words(2, 0x201), "2,201,0,0"), ObjectFileError::bad_image, 3},
+        // One pixel wider.
+        {image_file(block_words(0x282, 1), "282,1,0,0"), ObjectFileError::bad_image, 3},
         {"'\r\n4,0,0,2,2\r\nA0,2,0,0\r\n", ObjectFileError::bad_image, 3},  // rows beyond its words
     };
     for (const auto& c : cases) {
@@ -164,6 +203,30 @@
     }
     // The tag is available even when there is no image to read.
     EXPECT_EQ(ReadObjectImage("' tag\r\nno picture").image.tag, "' tag");
+}
+
+TEST(ObjectFile, SizesAtTheLimitsAreRead) {
+    // The allowed neighbours of sizes that are refused: a check that is too strict by one would
+    // pass all the refusals and fail here.
+    struct Case {
+        const char* what;
+        uint16_t bits, rows;
+    };
+    const Case cases[] = {
+        {"as wide as the screen", 0x280, 1},
+        {"as tall as the screen", 2, 0xC8},
+        {"two rows of 20 bytes with all their words", 0xA0, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> words = image_block(c.bits, c.rows);
+        // The extents are in pixels of 2 bits and in rows, each plus one.
+        const ObjectHeader header{int(words.size()), 0, 0, c.bits / 2 + 1, c.rows + 1};
+        const ObjectImageRead r = ReadObjectImage(FormatObjectFile("limit", "U20", header, words));
+        EXPECT_TRUE(r.ok()) << c.what << ": " << int(r.error) << " line " << r.line;
+        EXPECT_EQ(r.image.header, header) << c.what;
+        words.push_back(0);  // n + 1 words
+        EXPECT_EQ(r.image.words, words) << c.what;
+    }
 }
 
 TEST(ObjectFile, LoadsThroughTheDisk) {
@@ -183,8 +246,16 @@
     EXPECT_EQ(missing.error, ObjectFileError::unreadable);
     EXPECT_EQ(missing.dos, platform::doserr::file_not_found);
 
+    // A file of exactly the limit still loads whole.
+    const std::string full(kMaxObjectFileBytes, 'x');
+    dostest::write_file(dir.path() / "FULL.DRA", full);
+    const ObjectFileLoad most = LoadObjectFile(dos, "FULL.DRA");
+    EXPECT_EQ(most.error, ObjectFileError::none);
+    // EXPECT_EQ would print both texts on a failure, a megabyte each; the size says enough.
+    EXPECT_TRUE(most.text == full) << most.text.size() << " bytes";
+
     // One byte over the limit, the smallest size that has to be refused.
-    dostest::write_file(dir.path() / "BIG.DRA", std::string(kMaxObjectFileBytes + 1, 'x'));
+    dostest::write_file(dir.path() / "BIG.DRA", full + 'x');
     EXPECT_EQ(LoadObjectFile(dos, "BIG.DRA").error, ObjectFileError::too_large);
 }
 
